When a step of the `validationConverts` test fails, the case runs on and reports follow-on failures that have nothing to do with the cause. An unexpected message box can be hidden behind a bare result mismatch, failed log checks do not show the log, and a row whose keys cannot be read is reported as "no row". Make a failed step in this test end the case and say what went wrong, and make key reads tell a database error from a missing row, so that a failure points at its cause. Keep every existing check.

`validationConverts` is a chain of steps that depend on one another: the altered catalogue goes to the server, the database is made from it, older rows are stored, a trigger may be created, the real catalogue goes back, and then the validation runs two or three times. If one step fails, everything after it works on a state nobody intended. What I want from a failing case is the first broken step and its reason, and the present code does not reliably give that.

The main cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside the lambdas `put` and `check` that `return` leaves only the lambda, and the test body carries on with its next statement. The same holds for `v.adminExec`, which is a void helper with a `QVERIFY2` in it.

The test already knows the remedy in one spot. After `v.createDatabase()` it asks `QTest::currentTestFailed()` and returns. However, `put(older1)` runs just before that call, so a refused catalogue still leads to the whole database being made. Neither `put(served)`, nor the calls of `check`, nor the `adminExec` calls are followed by such a question.

Take the data row "one row refused first" and suppose the `CREATE TRIGGER` statement fails. `adminExec` records the SQL error, but the body continues to `put(served)` and then to `check` with the expected box for calculation_list. With no trigger, estimate 12 is probably converted without trouble, so the box never comes and `script.done()` is false, which is a second failure. Then `keys(12)` gives "8 7 10" where "NULL NULL NULL" is expected, which is a third. With the question asked after the trigger statement, only the SQL error is reported and the case ends there.

I considered making `put` and `check` return a bool and wrapping the calls in `QVERIFY`. The macros' bare `return` does not compile in a function that returns a value, so both lambdas would have to build their own messages and lose the expected and actual values that `QCOMPARE` prints. `adminExec` belongs to the shared fixture and stays void in any case. Asking `QTest::currentTestFailed()` after each step handles the lambdas and the fixture helpers in the same way, and it is the form the test already uses.

Inside `check` the order of the two assertions hides information. `Local_DB_Validate` is compared with `rOk` first, and only then is the prompt script examined. `PromptScript` records a box it did not expect and answers it with cancel, which probably makes the validation return something other than `rOk`. In that case `QCOMPARE` fails on the result, the lambda returns, and the report naming the box is never printed.

So I keep the result in a local variable, examine the script first and compare the result afterwards. Both conditions are still required. When the script is complete but the result is wrong, the program log is the only explanation available, so it goes out through `qWarning` before the `QCOMPARE`. I prefer that to folding the result into a `QVERIFY2`, because `QCOMPARE` still shows both values.

The checks on the log text have a similar weakness. `QVERIFY(v.logText().contains(migration))` tells the reader that a substring is absent, but not what the log holds instead. Each of these checks in the test becomes a `QVERIFY2` with the log as its message. The conditions stay exactly as they are, including the two negated ones.

The catalogue has a silent path of its own. The loop looks for the entry whose `Table_Name` is calculation_list and rewrites it to version 1. If no entry matches, `older1` is simply a copy of `served`, and the test goes on as if it had prepared the older structure. The later check that the record has no TID column would not notice, because a table that does not exist has no TID column either. A flag set in the loop and verified right after it names the problem where it arises. The refusal message in `put` also gains the server's answer, since that answer is the only place where a reason could stand.

The key reads are the last masked cause. Both `Keys` and the local `keys` test `!q.exec() || !q.next()` and answer "no row" for either outcome. A lost connection or an unknown column therefore looks like a deleted row, which would send me looking at the conversion instead of at the database. I separate the two outcomes: "no row" remains for a query that ran and found nothing, and a failed query gives "not read: " followed by the driver's error text.

The result of `prepare` has to be looked at separately. As far as I know, `QSqlQuery::exec()` resets the last error before it runs, so after a failed `prepare` the text could already be gone by the time `exec` returns false. Suppose the TID column is missing and row 12 is asked for. Today the helper ignores the failed `prepare`, `exec` fails, and the comparison shows "no row". With the new code the function returns at `prepare`, and the comparison shows "not read: " with the server's complaint about the column.

The two functions hold the same statement and the same formatting, and differ only in the connection they use. Correcting both separately would leave two copies to keep in step. I let `Keys` take a `QSqlDatabase` and keep an overload for the fixture that passes `f.scratch.db`, so the calls of the form `Keys(f, id)` stay valid. The validation test then calls `Keys(db, id)` and its local lambda goes away. For rows that can be read, the text is built as before, with "NULL" for a missing value.

Returning early from the middle of the test raises the question of cleanup. `DTA` is reset by a `qScopeGuard`, which runs on every exit after it is made. The early returns before it, such as the one after `put(older1)`, happen before `DTA` is set at all. A trigger left behind by an aborted case goes with the database, because `createDatabase` drops Tesvar_Local before it makes it again.

With a healthy server nothing changes in what the test demands: the same boxes, the same columns, the same keys for rows 7, 8, 9 and 12, and the same log texts. No separate test seems worthwhile for this, since the subject is the test's own failure reporting. What can be checked by hand is that a deliberately broken trigger statement yields exactly one failure, and that a misspelled column in `Keys` shows the database error in the comparison.

@@ -71,18 +71,28 @@
           {12, 2, 4, 8, QStringLiteral("Смета 1"), 7, 5, QStringLiteral("[7,3]")}};
 }
 
-// PID, CID, TID of a row as text ("NULL" for a missing value), e.g. "8 7 10".
-QString Keys(CalcTest::TCalcFixture &f, int id) {
-  QSqlQuery q(f.scratch.db);
-  q.prepare(QStringLiteral("SELECT PID, CID, TID FROM calculation_list WHERE ID = ?"));
+// PID, CID, TID of a row as text ("NULL" for a missing value), e.g. "8 7 10"; "no row" when
+// there is none, "not read: " and the database's error when the query fails.
+QString Keys(QSqlDatabase db, int id) {
+  QSqlQuery q(db);
+  const auto failed = [&q]() -> QString {
+    return QStringLiteral("not read: ") + q.lastError().text();
+  };
+  // A failed prepare is told at once: exec would reset its error.
+  if (!q.prepare(QStringLiteral("SELECT PID, CID, TID FROM calculation_list WHERE ID = ?")))
+    return failed();
   q.addBindValue(id);
-  if (!q.exec() || !q.next())
+  if (!q.exec())
+    return failed();
+  if (!q.next())
     return QStringLiteral("no row");
   QStringList parts;
   for (int i = 0; i < 3; ++i)
     parts << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
   return parts.join(u' ');
 }
+// The same of the fixture's scratch database.
+QString Keys(CalcTest::TCalcFixture &f, int id) { return Keys(f.scratch.db, id); }
 
 } // namespace
 
@@ -466,7 +476,8 @@
   // then the server's catalogue names version 2: the check adds the four columns, and the last
   // one's tag converts the rows. With one estimate refused by a trigger the structure update is
   // reported failed; the next check runs the conversion again for that row alone, and the one
-  // after that has nothing to run.
+  // after that has nothing to run. Every step builds on the one before it, so a failed step
+  // ends the case: checks inside a helper only leave the helper.
   void validationConverts_data() {
     QTest::addColumn<bool>("failOnce");
     QTest::newRow("every row written") << false;
@@ -477,8 +488,10 @@
     // The server's catalogue as it stands, and the same with calculation_list at version 1.
     const TJSON served = v.control->State(QStringLiteral("loc_tables"));
     TJSON older1 = served;
+    bool listed = false;
     for (TJSON &e : older1)
       if (JsonToText(e, QStringLiteral("Table_Name")) == QLatin1String("calculation_list")) {
+        listed = true;
         Json::SetPair(e, QStringLiteral("Struct_Ver"), QStringLiteral("1"));
         Json::SetPair(
             e, QStringLiteral("Create_SQL"),
@@ -490,13 +503,17 @@
                            "CHARSET=utf8mb4"));
         e["Columns_List"] = TJSON::array();
       }
+    QVERIFY2(listed, "the server's catalogue has no calculation_list");
     const auto put = [this](const TJSON &cat) {
       const TJSON answer = v.control->Request("POST", QStringLiteral("state/loc_tables"), cat);
       QVERIFY2(Json::Member(answer, QStringLiteral("ok")) &&
                    Json::Member(answer, QStringLiteral("ok"))->get<bool>(),
-               "the server did not take the catalogue");
+               qPrintable(QStringLiteral("the server did not take the catalogue: ") +
+                          Json::Dump(answer)));
     };
     put(older1);
+    if (QTest::currentTestFailed())
+      return;
     v.createDatabase();
     if (QTest::currentTestFailed())
       return;
@@ -517,54 +534,60 @@
           "FOR EACH ROW BEGIN IF NEW.ID = 12 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
           "'test failure'; END IF; END"));
 
+    if (QTest::currentTestFailed())
+      return;
     put(served);
+    if (QTest::currentTestFailed())
+      return;
     const auto check = [this](const QStringList &boxes) {
       v.dtaca->Load_Loc_Tables_State(nullptr, false);
       v.log->LOG.clear();
       PromptScript script;
       for (const QString &box : boxes)
         script.expectButton(box, bClose);
-      QCOMPARE(v.options->Local_DB_Validate(v.dtaca->MLocTables), rOk);
+      const auto result = v.options->Local_DB_Validate(v.dtaca->MLocTables);
+      // The boxes first: one that was not expected explains a result that is not rOk.
       QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + v.logText()));
+      if (result != rOk)
+        qWarning("%s", qPrintable(v.logText()));
+      QCOMPARE(result, rOk);
     };
     const QString migration = QStringLiteral("Обновление данных таблицы calculation_list");
-    const auto keys = [&db](int id) {
-      QSqlQuery q(db);
-      q.prepare(QStringLiteral("SELECT PID, CID, TID FROM calculation_list WHERE ID = ?"));
-      q.addBindValue(id);
-      if (!q.exec() || !q.next())
-        return QStringLiteral("no row");
-      QStringList parts;
-      for (int i = 0; i < 3; ++i)
-        parts << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-      return parts.join(u' ');
-    };
 
     check(failOnce
               ? QStringList{QStringLiteral("Ошибка обновления структуры таблицы: calculation_list")}
               : QStringList{});
+    if (QTest::currentTestFailed())
+      return;
     const QSqlRecord columns = db.record(QStringLiteral("calculation_list"));
     for (const char *c : {"PID", "CID", "TID", "NAME"})
       QVERIFY2(columns.contains(QLatin1String(c)), c);
-    QVERIFY(v.logText().contains(QStringLiteral("Создание поля: NAME")));
-    QVERIFY(v.logText().contains(migration));
-    QCOMPARE(keys(7), QStringLiteral("0 7 1"));
-    QCOMPARE(keys(8), QStringLiteral("7 7 2"));
-    QCOMPARE(keys(9), QStringLiteral("7 7 3"));
-    QCOMPARE(keys(12), failOnce ? QStringLiteral("NULL NULL NULL") : QStringLiteral("8 7 10"));
+    QVERIFY2(v.logText().contains(QStringLiteral("Создание поля: NAME")), qPrintable(v.logText()));
+    QVERIFY2(v.logText().contains(migration), qPrintable(v.logText()));
+    QCOMPARE(Keys(db, 7), QStringLiteral("0 7 1"));
+    QCOMPARE(Keys(db, 8), QStringLiteral("7 7 2"));
+    QCOMPARE(Keys(db, 9), QStringLiteral("7 7 3"));
+    QCOMPARE(Keys(db, 12), failOnce ? QStringLiteral("NULL NULL NULL") : QStringLiteral("8 7 10"));
     if (failOnce) {
-      QVERIFY(v.logText().contains(QStringLiteral("не обновлены строки ID = 12")));
+      QVERIFY2(v.logText().contains(QStringLiteral("не обновлены строки ID = 12")),
+               qPrintable(v.logText()));
       v.adminExec(QStringLiteral("DROP TRIGGER Tesvar_Local.calc_test_fail"));
+      if (QTest::currentTestFailed())
+        return;
       // The columns are there now; the rows left behind bring the conversion back.
       check({});
-      QVERIFY(!v.logText().contains(QStringLiteral("Создание поля:")));
-      QVERIFY(v.logText().contains(migration));
-      QCOMPARE(keys(12), QStringLiteral("8 7 10"));
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY2(!v.logText().contains(QStringLiteral("Создание поля:")), qPrintable(v.logText()));
+      QVERIFY2(v.logText().contains(migration), qPrintable(v.logText()));
+      QCOMPARE(Keys(db, 12), QStringLiteral("8 7 10"));
     }
     // Nothing waits any more.
     check({});
-    QVERIFY(!v.logText().contains(migration));
-    QCOMPARE(keys(12), QStringLiteral("8 7 10"));
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(!v.logText().contains(migration), qPrintable(v.logText()));
+    QCOMPARE(Keys(db, 12), QStringLiteral("8 7 10"));
   }
 };
 
